The daily greeting and the long-focus cheer are meant to come once per local calendar day. When the local date steps back by one day, for example after a change to a time zone further west, she repeats the remark for the earlier date and again when the later date returns. Neither should be repeated then. A clock corrected by more than one day must not silence her.

Both greetIfNeeded and cheerFocusIfNeeded ration their remark with a single stored day key. Each computes today from now and clock_.timeZone(), returns false if the stored text equals today, and otherwise overwrites the key and speaks. That works while the local date only moves forward. The store remembers one day, however, and the equality test cannot tell an earlier date from a new one, so any step back counts as a fresh day.

Take a greeting made at 08:00 on 2 March 2024 in Seoul, which stores "2024-03-02". An hour later the machine switches to Los Angeles time, where it is 16:00 on 1 March. At present "2024-03-02" differs from "2024-03-01", so she greets again and the key goes back to "2024-03-01". When 2 March arrives in Los Angeles, the key differs once more and she greets a third time for a date she has already greeted. The focus cheer has the same comparison and the same overwrite, so its key can go wrong in the same way whenever the two-hour condition holds.

I want a stored day exactly one day after today to count as already used. In the example, 1 March is then refused without touching the key, 2 March is refused because the key still matches, and 3 March speaks as usual. The obvious alternative is to refuse whenever the stored day is later than today, but that is worse. If the clock once stood at 2030-01-01 and is then corrected to 2024-03-02, she would stay silent for years. With a limit of one day, that case still speaks and stores the correct date, as it does now. One day also fits the cause, because ordinary time zone changes move the local date by at most one day. Remembering a list of days would be more exact, but it would change the stored format for little gain.

The rule belongs in one small helper beside parseDay, so that the two remarks cannot drift apart. An equal key is still answered by plain text comparison before any date is parsed. A missing value gives false, and so does stored text that parseDay rejects, which means that both cases still allow the remark as they do today. Parsing both keys as QDate also makes month ends work: 1 March 2024 is one day after 29 February. The callers need no change, since both functions still return whether they spoke; the floating view, for instance, keeps the result of cheerFocusIfNeeded.

A test should greet on one date, move to the previous date and then back to the first, expecting false both times, and then expect true on the following day. The same sequence should run for the focus cheer with at least 7200 companion seconds. Another case should store a date several days ahead and expect her to speak. One consequence of the rule is that a clock set back by exactly one day by hand is also treated as already greeted, which seems right, since she did speak under the later date.

@@ -40,6 +40,21 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// Whether a remark allowed once a day, last made on the stored day `last`, is used up for `today`.
+// The local date can step back by a day, as when the time zone changes to one further west, so a
+// remark made "tomorrow" counts as well; the key then stays and covers that day when it returns.
+// A day further ahead comes from a clock that was wrong, and must not silence her until then.
+bool alreadySpoken(const std::optional<QString>& last, const QString& today)
+{
+    if (!last)
+        return false;
+    if (*last == today)
+        return true;
+    const std::optional<QDate> current = parseDay(today);
+    const std::optional<QDate> spoken = parseDay(*last);
+    return current && spoken && current->daysTo(*spoken) == 1;
 }
 
 }  // namespace
@@ -315,7 +330,7 @@
     if (level < VessaRewards::greetings)
         return false;
     const QString today = GrowthStore::dayKey(now, clock_.timeZone());
-    if (defaults_.text(greetingDayKey) == today)
+    if (alreadySpoken(defaults_.text(greetingDayKey), today))
         return false;
     // Stored on disk-backed or other defaults, the day key limits greetings to one per local
     // calendar day, whichever line is chosen.
@@ -372,7 +387,8 @@
     if (!(level >= VessaRewards::focusCheer && companionSeconds >= focusSeconds))
         return false;
     const QString today = GrowthStore::dayKey(now, clock_.timeZone());
-    if (defaults_.text(focusCheerDayKey) == today)
+    // The same daily limit as the greeting's, also when the local date steps back by a day.
+    if (alreadySpoken(defaults_.text(focusCheerDayKey), today))
         return false;
     defaults_.setValue(focusCheerDayKey, today);
     say(VessaTalk::focusCheer(), 8);
